When the program expects OFD files, it forks idle workers ahead. Their number follows from the file count alone, and they are kept for a fixed two minutes. That suits neither a machine short of memory nor a user who browses slowly.

Let the environment adjust both. QV_OFD_AHEAD_WORKERS is the most workers to fork ahead, and QV_OFD_AHEAD_KEPT_SECONDS is how long they are kept, up to one hour. Zero in either means no workers are forked ahead, while the template still starts. An unset variable, or one that isn't a whole number of zero or more, leaves today's behaviour.

Start does two things on its own thread. It starts the template through CPdfSource::StartOfdTemplate, and then, where the number of files coming is known, it forks workers from that template and keeps them idle. Both quantities of the second step are fixed in the code. The number is what CPdfOpenAhead::OfdThreadsFor gives for nOfdFiles, plus one for the taker, and the keeping time is kForkedAheadKept, which is two minutes.

These workers are speculative, because the files are known to be coming but nobody has asked for them yet. The listing dialog passes its count of listed OFD files, so merely looking at a folder can fork a worker for every opening thread. On a machine with many cores and little memory, that is a group of idle processes held for two minutes for an intake that may never happen. In the opposite case, a user who takes longer than two minutes to choose files loses the workers just before they would help. No single constant serves both cases, so the number and the time have to be adjustable where the program runs.

I use environment variables because the choice belongs to the machine and not to a caller. Another parameter on Start would make the dialog and the benchmark each decide something they know nothing about, and it would change a declaration that other files use. Two variables also keep two separate questions apart. QV_OFD_AHEAD_WORKERS limits how much is held, and QV_OFD_AHEAD_KEPT_SECONDS limits for how long.

The worker variable is a maximum and not an exact number. OfdThreadsFor already says how many threads an intake runs, and forking more workers than that plus the taker would only add processes without work. So I take the smaller of the two figures. If OfdThreadsFor gives 8 for the files coming, the present code asks ForkIdleFromTemplate for 9 idle workers. With QV_OFD_AHEAD_WORKERS set to 3 the new code asks for 3, and with it set to 20 it still asks for 9. An intake that finds fewer idle workers than it drives probably gets the others forked from the template when it needs them, which costs time but not correctness.

The keeping time is used in two places, and they have to agree. The thread waits that long on m_started, and then passes the same duration to EndIdleForkedAhead, which leaves the workers alone if work took one of them within it. If only the wait became adjustable, a setting of 15 seconds would wake the thread every 15 seconds but would still spare the workers because of a use up to two minutes old. With the variable at 15, both figures are 15 seconds where today both are 120. I hold the time to at most one hour, so 7200 gives 3600 seconds, because a mistyped figure should not keep idle processes around for a whole day.

Zero needs its own handling. With a keeping time of zero, the loop would fork the workers and end them straight away, which is pure cost. I therefore treat zero seconds as a request for no workers, the same as zero in the worker variable. In both cases the number of workers is 0, the call to ForkIdleFromTemplate is skipped, and bForked is false. The thread still sets m_bForkedAhead and notifies before it returns, so WaitForkedAhead does not hang. The template itself is started before any of this and is not affected.

Text that is not a number must not change anything. An empty value, "two", "-5" or "1.5" is treated as if the variable were unset, and so is a figure too large for an int. I parse with QString::toInt after trimming blanks, because it reads decimal digits and reports failure separately from a value of 0. That distinction matters here, since a typo read as 0 would silently turn the forking off.

I read the variables in Start, on the calling thread, and hand the result to the thread by value. The lambda already captures its worker count that way. It also means that a variable changed after Start returns cannot give the wait and the ending different figures. Start does this work at most once a process, so there is nothing to gain from keeping the parsed values anywhere else.

Nothing changes when neither variable is set. The count is still the opening threads plus one, it is still zero when nOfdFiles is 0, and the time is still two minutes. A watched folder calls Start without a count, so it forks no workers ahead today and the variables do not alter that. The comment on m_bForkedAhead lists the reasons why no workers may exist, so it has to mention that none may be allowed.

A test should set the variables before Start, because they have no effect later. It should pin down that a worker maximum of 0 and a keeping time of 0 each leave no worker forked ahead, while WaitStarted and WaitForkedAhead both return. It should also check that a small maximum is respected and that unreadable text gives the same count as no variable. A keeping time of one or two seconds would let it observe the idle workers ending without a long wait.

@@ -6,15 +6,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
 {
-// How long workers forked ahead wait for the intake they were forked for.
+// How long workers forked ahead wait for the intake they were forked for, unless the environment says
+// otherwise, and the longest it may say.
 constexpr auto kForkedAheadKept = std::chrono::minutes(2);
+constexpr auto kForkedAheadKeptMost = std::chrono::hours(1);
+
+// The environment's say on the workers forked ahead, for machines short of memory or users slow to choose:
+// the most of them, and the seconds they are kept. 0 in either: none is forked ahead.
+constexpr const char* kWorkersVariable = "QV_OFD_AHEAD_WORKERS";
+constexpr const char* kKeptSecondsVariable = "QV_OFD_AHEAD_KEPT_SECONDS";
+
+// The whole number, 0 or more, that an environment variable holds; none where it is unset or holds
+// anything else.
+std::optional<int> NumberFromEnvironment(const char* pName)
+{
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariable(pName).trimmed().toInt(&bNumber);
+    if (!bNumber || nValue < 0)
+        return std::nullopt;
+    return nValue;
+}
+
+// The workers to fork ahead of an intake, and how long they are kept for it.
+struct CForkAhead
+{
+    int m_nWorkers = 0;
+    std::chrono::milliseconds m_kept = kForkedAheadKept;
+};
+
+CForkAhead ForkAheadFor(int nOfdFiles)
+{
+    CForkAhead ahead;
+    if (const std::optional<int> seconds = NumberFromEnvironment(kKeptSecondsVariable))
+        ahead.m_kept = std::min<std::chrono::milliseconds>(std::chrono::seconds(*seconds), kForkedAheadKeptMost);
+    const int nThreads = nOfdFiles > 0 ? CPdfOpenAhead::OfdThreadsFor(nOfdFiles) : 0;
+    // Workers kept for no time would be forked only to be ended.
+    if (nThreads <= 0 || ahead.m_kept.count() == 0)
+        return ahead;
+    // The intake's opening threads, and the taker beside them, each drive a worker.
+    ahead.m_nWorkers = nThreads + 1;
+    if (const std::optional<int> most = NumberFromEnvironment(kWorkersVariable))
+        ahead.m_nWorkers = std::min(ahead.m_nWorkers, *most);
+    return ahead;
+}
 
 struct CAheadState
 {
@@ -22,7 +65,7 @@
     std::condition_variable m_started;
     bool m_bAsked = false;
     bool m_bStarted = false;
-    // The workers asked for ahead are forked (or none was asked for, or none could be).
+    // The workers asked for ahead are forked (or none was asked for, none is allowed, or none could be).
     bool m_bForkedAhead = false;
     // The program's end: workers forked ahead are no longer waited for.
     bool m_bEnding = false;
@@ -91,10 +134,10 @@
         return false;
     state.m_bAsked = true;
     state.m_strFirst = strFirstOfd;
-    // The intake's opening threads, and the taker beside them, each drive a worker.
-    const int nWorkers = nOfdFiles > 0 ? CPdfOpenAhead::OfdThreadsFor(nOfdFiles) : 0;
+    // The environment is read here, once, so that the thread forks and ends by the same figures.
+    const CForkAhead ahead = ForkAheadFor(nOfdFiles);
     state.m_pThread = new std::thread(
-        [strFirstOfd, nWorkers]
+        [strFirstOfd, ahead]
         {
             CPdfSource::StartOfdTemplate(strFirstOfd);
             CAheadState& s = State();
@@ -103,17 +146,18 @@
                 s.m_bStarted = true;
                 s.m_started.notify_all();
             }
-            const bool bForked = nWorkers > 0 && CPdfBoundedWork::ForkIdleFromTemplate(nWorkers + 1) > 0;
+            const bool bForked =
+                ahead.m_nWorkers > 0 && CPdfBoundedWork::ForkIdleFromTemplate(ahead.m_nWorkers) > 0;
             std::unique_lock lock(s.m_mutex);
             s.m_bForkedAhead = true;
             s.m_started.notify_all();
             if (!bForked)
                 return;
             // Kept while an intake keeps taking them, however long a busy machine makes it.
-            while (!s.m_started.wait_for(lock, kForkedAheadKept, [&] { return s.m_bEnding; }))
+            while (!s.m_started.wait_for(lock, ahead.m_kept, [&] { return s.m_bEnding; }))
             {
                 lock.unlock();
-                const bool bEnded = CPdfBoundedWork::EndIdleForkedAhead(kForkedAheadKept);
+                const bool bEnded = CPdfBoundedWork::EndIdleForkedAhead(ahead.m_kept);
                 lock.lock();
                 if (bEnded)
                     return;
